The watcher and ToysInBasket settle on the first matching component in scene order, even when it is switched off. A disabled camera brain can hide the one that drives the view, a disabled UI label can hide an enabled one on the same object, and a finish state that is inactive or has no basket can make the toy count wrong. Camera reports, label reports and toy counts should come from an active component when a usable one exists. Where only inactive ones exist, the camera and toy lookups should still fall back to one of them.

FindFirst walks the scenes and their objects and returns the first component of the requested type. Its own comment says that it does not test whether the object is active. That is harmless while a scene holds exactly one CameraBrain and one FinishState, but the result becomes arbitrary as soon as there are two. The deciding factor is then scene and creation order, which says nothing about which component takes part in the frame.

The camera case is the worst of the three, because the wrong answer is remembered. WatchCamera searches only while _brain is empty, and once set, that Ref becomes empty only when its object is destroyed. A brain that is merely disabled therefore stays in _brain for as long as it exists. If a second brain takes over the real camera, WatchCamera keeps asking the first one, and onCamera probably goes silent or keeps relying on an old name.

A concrete example is a disabled brain in a loaded scene and an enabled one in the persistent scene, whose live virtual camera is called FollowCam. AllScenes puts the persistent scene last, so today the disabled brain is found first and kept. Its ActiveVirtualCamera is probably null, since CameraBrain overrides OnDisable, so name is empty and nothing is reported. With the new lookup the enabled brain is chosen, name is FollowCam and onCamera receives it.

ToysInBasket has the same weakness and a second one next to it. It takes the first FinishState and then looks at that state's toyBasket. If the reference is unset or the basket is destroyed, the function returns 0 without considering any other finish state. The number matters beyond the call itself, because AfterFrame adds it to the running toy total when a level ends, and the session code puts it into its results.

Suppose the first finish state is inactive with 2 toys in its basket, and a later one is active with 5. Today the function returns 2, and with the new rule it returns 5. If the first one has no basket at all, today's result is 0, and the new result is again 5. With a single finish state that has a live basket, both versions return that basket's child count.

The label scan shows the same problem within one object. GetComponent returns the first UiText on the object, and WatchUiTexts checks IsActiveAndEnabled only afterwards. If that first label is disabled and a second one is enabled, the whole object is skipped. For a disabled label reading "3" followed by an enabled one reading "5", nothing is reported today, whereas "5" should be.

I want one rule for the two scene-wide lookups, so I replace FindFirst with FindBest. It returns the first usable component that is active, and otherwise the first usable one of any kind. It does this in a single walk by holding on to a fallback while it keeps looking. SceneObject::FindComponent already takes a predicate and builds no list, so it also handles several components of the same type on one object.

A stricter rule would accept active components only and return null otherwise. I decide against it for the finish state, because a state component may well be disabled until its machine enters it, and ToysInBasket can be asked for a count in the middle of a level. Returning 0 there would change an answer that is correct today. The fallback keeps the present result whenever no active candidate exists and the first finish state has a basket.

The usable condition exists for the basket. A finish state without a live toyBasket has nothing to count, so it should not win merely by being active or early in the order. This does mean that an inactive finish state with a basket is preferred to an active one without. I accept that, because the count can only come from a basket, and a 0 caused by an unset reference would be misleading.

For the camera, the search must also run while the remembered brain is inactive. I do not want that search to swap one inactive brain for another, because that could change the reported name without any real change in the view. So a brain that still exists is replaced only when the search finds an active one. When _brain is empty, whatever the search finds is stored, as happens today.

The reverse situation needs a decision too. Once an active brain is remembered, it stays in use until it is disabled or destroyed, even if the earlier one is enabled again. Two enabled brains at once is an ambiguous setup, and staying with the current one avoids flipping between them. If both brains show a virtual camera of the same name, the comparison with _camera still suppresses a second report.

The cost stays small in normal play. While the remembered brain is active, WatchCamera adds one flag check and does not search. A search in every frame happens only while no active brain can be found, which resembles what already happens today when the scenes contain no brain at all. FindBest can walk further than FindFirst when its first match is inactive, but that is exactly the case in which the extra steps are needed.

In WatchUiTexts the remembered text is keyed by the object's InstanceId, and I leave that key alone. Two labels on one object therefore share an entry, and a label that takes over from its neighbour is reported only if its text differs from the remembered one. That matches how a hidden label is treated when it returns, so I state it in the comment there. The UiElement check keeps its meaning: an element that is not drawn still hides the label.

Tests should place an inactive component ahead of an active one and check the outcome for the camera name, the label text and the toy count. A further camera test should disable the remembered brain between two AfterFrame calls and enable a second brain, since that covers the cached reference. For the basket, one test should put a finish state without a basket first, and another should use only an inactive state with a basket and expect its child count. The comments on AllScenes and on the lookup change as well, because they describe the first match as the winner.

@@ -3,7 +3,8 @@
  * calls the matching callback where they differ. AfterFrame handles the menu first, which also
  * settles the level counts, then the labels when asked for, then the camera. The free functions
  * keep no state and read the scenes, the menu stack and the level loader afresh at each call, so
- * they also work without a watcher.
+ * they also work without a watcher. Where several components could answer, an active one is taken
+ * before one that is switched off.
  */
 #include "app/claw/game_watcher.hpp"
 
@@ -28,25 +29,44 @@
 
 namespace {
 
-// The persistent scene goes last, so FindFirst prefers a match in a loaded scene.
+// The persistent scene goes last, so among equally good matches FindBest prefers one in a loaded
+// scene.
 std::vector<Engine::Scene*> AllScenes() {
     std::vector<Engine::Scene*> scenes = Engine::SceneManager::LoadedScenes();
     scenes.push_back(&Engine::SceneManager::PersistentScene());
     return scenes;
 }
 
-// Stops at the first match in scene and object order, without testing here whether its object is
-// active; null when no scene has one.
-template <class T>
-T* FindFirst() {
+// Whether the component takes part in the frame: enabled, and on an active object.
+bool IsActive(const Engine::Component& component) {
+    return component.IsActiveAndEnabled();
+}
+
+// The first active component, in scene and object order, for which `usable` is true. When no
+// active one qualifies, the first inactive one that does; null when there is none either.
+template <class T, class Usable>
+T* FindBest(Usable&& usable) {
+    T* fallback = nullptr;
     for (Engine::Scene* scene : AllScenes()) {
         for (Engine::SceneObject* object : scene->Objects()) {
-            if (T* found = object->GetComponent<T>()) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+            T* active = object->FindComponent<T>(
+                [&usable](T& component) { return IsActive(component) && usable(component); });
+            if (active != nullptr) {
+                return active;
+            }
+            // Only remembered: an active match may still follow in a later object or scene.
+            if (fallback == nullptr) {
+                fallback = object->FindComponent<T>(usable);
+            }
+        }
+    }
+    return fallback;
+}
+
+// The same, with every component of the type usable.
+template <class T>
+T* FindBest() {
+    return FindBest<T>([](const T&) { return true; });
 }
 
 }  // namespace
@@ -108,13 +128,15 @@
 }
 
 int ToysInBasket() {
-    if (auto* finish = FindFirst<Quorvale::Game::FinishState>()) {
-        if (Engine::SceneObject* basket = finish->toyBasket.Get()) {
-            // Each child of the basket's transform counts as one toy; no tag is checked.
-            return basket->GetTransform().ChildCount();
-        }
-    }
-    return 0;
+    // A finish state whose basket is unset or destroyed has nothing to count, so it is passed over
+    // in favour of one that has a basket.
+    auto* finish = FindBest<Quorvale::Game::FinishState>(
+        [](const auto& state) { return state.toyBasket.Get() != nullptr; });
+    if (finish == nullptr) {
+        return 0;
+    }
+    // Each child of the basket's transform counts as one toy; no tag is checked.
+    return finish->toyBasket->GetTransform().ChildCount();
 }
 
 void GameWatcher::AfterFrame() {
@@ -149,21 +171,22 @@
 void GameWatcher::WatchUiTexts() {
     for (Engine::Scene* scene : AllScenes()) {
         for (Engine::SceneObject* object : scene->Objects()) {
-            auto* label = object->GetComponent<Engine::UiText>();
+            // Only active labels are looked at, so a disabled one does not hide an enabled one
+            // that was added to the same object after it.
+            auto* label = object->FindComponent<Engine::UiText>(IsActive);
             if (label == nullptr) {
                 continue;
             }
             auto* element = object->GetComponent<Engine::UiElement>();
-            const bool visible =
-                label->IsActiveAndEnabled() && (element == nullptr || element->IsDrawn());
-            if (!visible) {
+            if (element != nullptr && !element->IsDrawn()) {
                 continue;
             }
             // A label's first text counts as a change unless it shows nothing.
             auto [at, added] = _texts.try_emplace(object->InstanceId(), label->text);
             // A new label with "3" is reported at once; one with "" is only stored, and reported
             // when it later reads "5". A hidden label keeps its entry, so it is reported on its
-            // return only if its text differs.
+            // return only if its text differs. Labels on one object share the entry, so the same
+            // holds when one of them takes over from another.
             if ((added && !label->text.empty()) || (!added && at->second != label->text)) {
                 at->second = label->text;
                 if (onUiText) {
@@ -175,12 +198,19 @@
 }
 
 void GameWatcher::WatchCamera() {
-    // The search through the scenes runs only while the reference is empty; otherwise the brain
-    // found earlier is used again.
-    if (!_brain) {
-        _brain = Engine::Ref<Engine::CameraBrain>(FindFirst<Engine::CameraBrain>());
-    }
+    // The brain found earlier is used again while it is active. The search through the scenes runs
+    // while the reference is empty, and while the remembered brain is switched off, because
+    // another one may drive the camera by then.
     Engine::CameraBrain* brain = _brain.Get();
+    if (brain == nullptr || !IsActive(*brain)) {
+        Engine::CameraBrain* found = FindBest<Engine::CameraBrain>();
+        // A remembered brain gives way only to an active one, never to another that is switched
+        // off.
+        if (brain == nullptr || (found != nullptr && IsActive(*found))) {
+            brain = found;
+            _brain = Engine::Ref<Engine::CameraBrain>(found);
+        }
+    }
     Engine::VirtualCamera* live = brain != nullptr ? brain->ActiveVirtualCamera() : nullptr;
     const std::string name = live != nullptr ? live->Owner().Name() : std::string();
     if (name != _camera) {
